A traffic line and the statistics summary are each meant to be a single line, but today a line break in an entry's meaning or in a language-file text goes straight into the result. One entry then takes up several lines in the traffic log or a saved traffic window, and the extra lines have no timestamp or direction. FormatTrafficLine and StatisticsText should always return one line. A line break inside the text, Unicode ones included, should read as one space together with the blanks around it, and one at either end should vanish. Texts without line breaks must come out exactly as now.

FormatTrafficLine builds one record of the log: timestamp, direction, bytes, two spaces, the meaning, and for some entries a response-time suffix. The meaning is appended with a plain `line += entry.meaning`, and the suffix comes straight from `g_resources.Message("traffic.ms", ...)`. Neither text is checked for line breaks, so whatever they contain ends up in the record.

That matters because the callers treat the result as a line. Both the command-line tool and the traffic window append a single '\n' after each call, so the newline is the record separator. A newline inside the meaning produces a second physical line that starts with ordinary words instead of a timestamp and a direction. Anyone who sorts, filters or counts the log by line then gets a wrong picture.

The meaning is text for the user, and several sources can plausibly put a break in it. Message templates have an escape, %n, that expands to a line break, and a text stored in an XML language file can also wrap. A transport failure probably carries an error text that was written for a message box, where two lines are normal. I do not need to know which entries do this today, because the formatter promises one line and is the place where the promise can be kept.

Take an entry with direction EVENT, kind FAILURE, no bytes, a wall time of 0, a responseUs of -1 and the meaning "Connection lost\r\nCheck the cable". The present lines return "1970-01-01T00:00:00.000000Z --   Connection lost", then CR and LF, then "Check the cable" at the start of a new line. With the new lines the tail is "Connection lost Check the cable", and the whole entry stays on one line.

StatisticsText has the same weakness. It returns the "stat.text" message, with the "stat.last" message appended when a good reply has been stamped, and both come from the language file. The summary is declared as one line in the user's language, yet a template with %n, or one that wraps in the file, gives more than one. If the filled template reads "Requests 5\nReplies 4", the function returns exactly that now, and "Requests 5 Replies 4" afterwards.

The obvious ready-made tool is `platform::EscapeControls`, since platform/text.h is already included. It is the wrong one here. It turns a control character into a visible escape, so the user would read a literal \x0a in the middle of a sentence, and it would also rewrite tabs in texts that have no line break at all. I want the sentence to read naturally and every other text to stay byte for byte the same.

Another option is to clean the meaning where the entry is created. That would change what the entry stores, and the traffic window may want to show the original text in its own way. It would also miss the suffix and the summary, which are only put together here. So I fold at output time, in a small helper called OneLine in the unnamed namespace, and leave TrafficEntry alone.

OneLine copies the text and treats a run of line breaks, together with the spaces and tabs on both sides of it, as one separator. When it meets a break, it takes trailing blanks off what it has copied so far and then skips blanks until the next real character. At that point it writes a single space, but only if something is already in the result. A break at the very start or the very end therefore leaves nothing behind, and a CR LF pair or an empty line in between counts as one run.

Blanks are touched only next to a break. A text with no break goes through the plain copy path for every byte, so double spaces, tabs, and leading or trailing spaces survive. This is important for the existing callers, which output complete lines. Simply squeezing all whitespace would be shorter, but it would alter texts that are fine today.

I also have to decide what counts as a break. LF and CR are clear, and the vertical tab and form feed move to a new line in many viewers. The texts are UTF-8, so I include U+0085, U+2028 and U+2029 as well, which editors and text widgets may show as breaks. LineBreakLength returns how many bytes the break takes, 1, 2 or 3, or 0 when there is none. The bytes 0xC2 and 0xE2 only ever start a character in UTF-8, so a match cannot begin inside another character of, say, a Japanese text.

The order of folding matters for the suffix. The code adds "traffic.ms" without any separator of its own, so the text probably starts with a blank. Folding the two parts separately would be wrong for a suffix that starts with a break: the break would vanish as a leading one, and the suffix would stick to the meaning. I therefore collect the meaning and the suffix in one string and fold that once. The bytes column stays outside, because it holds hex pairs and has nothing to fold.

A concrete case is an INVALID_REPLY entry with the meaning "Bad reply\n" and a responseUs of 12345, with a suffix text that renders as " (12 ms)". Today the record ends in "Bad reply", a newline and " (12 ms)". After the change the newline and the blank behind it become one space, which gives "Bad reply (12 ms)". The condition that decides on the suffix is unchanged, so a TIMEOUT entry still gets none.

For the summary the same reasoning leads to folding once, on the return value. That covers "stat.text", the joint with "stat.last", and also the filled-in numbers, whose group separator comes from the language file too. GroupedNumber itself keeps its result, because it returns a number and not a line. The local time of the last reply contains only digits and colons, so folding cannot change it.

Tests should pin down both directions. FormatTrafficLine with LF, CR LF, an empty line and U+2028 in the meaning should return a string without any break and with one space in its place, and a meaning with a break at either end should leave no stray space from it. A meaning with a double space or a tab but no break should come back untouched. The joint between a meaning that ends in a newline and the suffix deserves its own case, because that is where folding the parts separately would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Formats and buffers the traffic record: timestamps, hex dumps, one text line per entry and the
- * statistics summary. Response times are kept in microseconds and rounded to whole milliseconds
- * only when shown. CTrafficClock reads a steady clock for ordering and durations, and the system
- * clock for wall time. CTrafficBuffer is a listener that keeps at most m_limit entries under its
- * mutex, dropping the oldest, until a reader takes them all at once.
+ * statistics summary. An entry's line and the summary never contain a line break: those in the
+ * meaning or in a text of the language file are folded into single spaces. Response times are
+ * kept in microseconds and rounded to whole milliseconds only when shown. CTrafficClock reads a
+ * steady clock for ordering and durations, and the system clock for wall time. CTrafficBuffer is
+ * a listener that keeps at most m_limit entries under its mutex, dropping the oldest, until a
+ * reader takes them all at once.
  */
 #include "modbus/traffic.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/private_exception.h"
 #include "platform/text.h"
@@ -20,6 +23,65 @@
 // std::llround rounds halves away from zero, so 1.5 ms shows as 2 and 0.4 ms as 0.
 int64_t RoundedMs(double ms) {
     return static_cast<int64_t>(std::llround(ms));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that starts at text[at], or 0 when none starts there. The
+// two bytes of CR LF count as two breaks; OneLine folds them together.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    switch (text[at]) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // 0xC2 and 0xE2 only ever start a character in UTF-8, so a match never begins inside another
+    // character.
+    static constexpr std::string_view kUnicodeBreaks[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on a single line: a run of line breaks becomes one space together with the blanks on
+// both sides of it, and at either end of the text it leaves nothing. "lost \r\n  retry\n" gives
+// "lost retry". Blanks away from a break stay, so a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = LineBreakLength(text, at);
+        if (breakLength > 0) {
+            // The blanks before the break have been copied already.
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            if (IsBlank(c)) continue;
+            // The space is written only now that more text follows, so a break at the end adds
+            // none.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
     return std::string(text) + platform::FormatC(".%06lldZ", static_cast<long long>(micros));
 }
 
+// The callers end each entry with a newline of their own, so the result must not contain a line
+// break, whatever the meaning holds.
 std::string FormatTrafficLine(const TrafficEntry& entry) {
     static constexpr const char* kDirections[] = {"TX", "RX", "--"};
     std::string line = IsoTimestamp(entry.wallUs);
@@ -112,12 +176,15 @@
     line += ' ';
     line += entry.bytes;
     line += "  ";
-    line += entry.meaning;
+    std::string text = entry.meaning;
     // Only entries with a non-negative response time get the ms suffix; a time-out's meaning
     // already carries its waited milliseconds.
     if (entry.responseUs >= 0 && entry.kind != TrafficKind::TIMEOUT)
-        line += g_resources.Message(
+        text += g_resources.Message(
             "traffic.ms", {int64_t{RoundedMs(static_cast<double>(entry.responseUs) / 1000)}});
+    // Meaning and suffix are folded as one text, so that a line break where they meet still
+    // leaves a space between them.
+    line += OneLine(text);
     return line;
 }
 
@@ -134,6 +201,7 @@
     return grouped;
 }
 
+// One line as well, even when the language file wraps its texts or puts line breaks in them.
 std::string StatisticsText(const TrafficStatistics& s) {
     std::string text = g_resources.Message(
         "stat.text",
@@ -150,7 +218,9 @@
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         text += g_resources.Message("stat.last", {std::string(clock)});
     }
-    return text;
+    // Folded once at the end, which covers both messages, the place where they meet and the
+    // group separators inside the numbers.
+    return OneLine(text);
 }
 
 void CTrafficBuffer::OnTraffic(const TrafficEntry& entry) {
